When the best results file cannot be read, the player is told that it was kept under another name, or that it could not be set aside, but not what is wrong with it. One mistyped total in a long list produces the same message as a file that cannot be opened, so anyone who wants to repair the kept copy has to search it by eye. The message should also give the reason: the file could not be opened, reading it failed, its first line is wrong, or a particular line has a particular fault. Which files count as unreadable must not change.

The reader in loadUnlocked() reduces every kind of failure to one bool. OpenRegularFile() can refuse the file, the first line can differ from Header, parseLine() can reject a line, or the device can report an error, and each of these only makes readable false. By the time the notice is put together, the cause is gone. The notice can therefore say where the file was and where it went, but not why it was rejected.

That matters because one bad line makes the whole file unreadable. This strictness is deliberate: the comment in the loop says that skipping the line would lose that result at the next add(). The price is that a single wrong character sends a long and otherwise sound list aside. The kept copy is meant for the user to look at, and a user who does not know which line to look at gets little from it.

Take a file whose fourth line holds 2024-05-01T18:30:00Z, 2, human, 2l5 and a name, separated by tabs, with a letter l in the total. Today toInt() fails on 2l5, okTotal stays false, parseLine() returns false, and the notice says only that the list could not be read, was kept under the new name and a new list was started. With the change the same notice goes on: The reason: in line 4, the total "2l5" cannot be read as a number.

A second case is a line in which an editor has turned the tabs into spaces. split() then returns one field, so f.size() is 1 and the line is refused, as it is today. If that is the second line of the file, the reason reads: in line 2, there are fewer than five fields. That wording is enough, because the line itself shows the rest once the user has found it.

parseLine() is the right place to name a line's fault, because it is the code that knows which test failed. At the moment it converts the date, the seats and the total and then judges them in one combined condition with the kind of player. I split that condition into one test per field, in the order in which the fields stand in the line. Each test sets the text and returns false. Checking the line a second time from the outside, only to explain the refusal, would duplicate the rules and could drift away from them.

The set of accepted lines has to stay exactly as it is. The separate tests are the old conditions taken one by one: at least five fields, a valid date, two successful toInt() calls, and a third field equal to human or computer. A line passes the new sequence exactly when it passed the combined condition. Only the first fault is reported, so a line with both a wrong seat count and a wrong kind names the seat count.

An early return also means that r may be filled less far than before when a line is refused. The comment above parseLine() already warns that r may be partly filled and must not be used, and the loop appends r only when readable is true. So nothing depends on the fields that are no longer reached.

A damaged field can be long or can hold characters that do not print, and it is about to appear in a message. I therefore show at most 30 characters of it, followed by three dots when more were cut, and put a question mark in place of each character that isPrint() rejects. A field of 40 letters x appears as 30 of them and the dots. The quotation marks also make an empty field visible, since it shows as a pair of marks with nothing between them.

The line number has to match what a text editor shows, otherwise it misleads. The header is line 1, and the loop skips empty lines with continue, so I count directly after readLine(), before that test. With an empty second line and a bad third line, the message says line 3. Counting the parsed results instead would give a number that is wrong as soon as the file has an empty line.

For a file that cannot be opened, the explanation already exists. OpenRegularFile() takes an optional third argument and fills it either with the remark that the path is not a regular file or with the system's reason. The reader does not pass it today. I pass it and put its text in brackets after a statement that the file could not be opened, which reads acceptably with either kind of text.

A read error needs care with the order. It can end the input in the middle of a line, and parseLine() may then complain about a line that is perfectly sound on disk. For that reason the check of file.error() comes after the loop and replaces any fault recorded before it. The result in readable is the same as under the present expression, which also ends up false whenever the device reports an error.

There are two notices, one for a file that was set aside and one for a file that could not be moved. Both get the reason. The second probably needs it more, because the file stays where it is and the user has to deal with it there. I append the reason as a separate sentence and leave the existing strings untouched, so any translations of them should still apply, and a test that looks for a phrase from those strings still finds it.

I considered a separate output parameter for the reason on load() and add(), but that would change declarations other code relies on, and every caller would have to join the two texts. The results window already passes a notice to load(), and RecordBestResults() is documented as telling the user when the list cannot be read. Both get the longer text without any change, and the return values keep their meaning.

A test should write one file per fault and check that the notice contains the line number and the quoted field, with an empty line before the bad one in at least one case. It should also cover a wrong first line, a long field that is cut, and a line with two faults. A valid file must still give an empty notice. A path that holds something other than a regular file would exercise the opening case, whereas a device read error is hard to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,7 @@
  * RecordBestResults(), which stamps them with one time, remembers them in lastGame() and passes
  * them to add(). There the lock is taken, the old list read, the new entries appended and the file
  * replaced in one commit. load() and add() share one reader, which moves an unreadable file away
- * before a new list can take its place.
+ * before a new list can take its place and says in the notice what made it unreadable.
  */
 #include "results/BestResults.h"
 
@@ -53,21 +53,53 @@
         .arg(name);
 }
 
+// A field as a message shows it: in quotation marks, cut off after 30 characters, so that a long
+// damaged field does not swamp the message, and with "?" for each character that does not print.
+QString quotedField(const QString &field)
+{
+    const int longest = 30;
+    QString shown = field.left(longest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (field.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Returns false for a line with fewer than five fields or with a field that does not parse; r may
-// then be partly filled and must not be used.
-bool parseLine(const QString &line, BestResult *r)
+// then be partly filled and must not be used. *fault then names the first thing wrong, worded to
+// follow "in line 3, ".
+bool parseLine(const QString &line, BestResult *r, QString *fault)
 {
     const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() < 5)
-        return false;
+    if (f.size() < 5) {
+        *fault = QCoreApplication::translate("BestResults", "there are fewer than five fields.");
+        return false;
+    }
+    r->when = QDateTime::fromString(f[0], Qt::ISODate);
+    if (!r->when.isValid()) {
+        *fault = QCoreApplication::translate("BestResults", "the date and time %1 cannot be read.").arg(quotedField(f[0]));
+        return false;
+    }
     bool okSeats = false;
+    r->seats = f[1].toInt(&okSeats);
+    if (!okSeats) {
+        *fault = QCoreApplication::translate("BestResults", "the count of seats %1 cannot be read as a number.").arg(quotedField(f[1]));
+        return false;
+    }
+    if (f[2] != QLatin1String("human") && f[2] != QLatin1String("computer")) {
+        *fault = QCoreApplication::translate("BestResults", "the kind of player %1 is neither \"human\" nor \"computer\".").arg(quotedField(f[2]));
+        return false;
+    }
+    r->computer = f[2] == QLatin1String("computer");
     bool okTotal = false;
-    r->when = QDateTime::fromString(f[0], Qt::ISODate);
-    r->seats = f[1].toInt(&okSeats);
     r->total = f[3].toInt(&okTotal);
-    if (!r->when.isValid() || !okSeats || !okTotal || (f[2] != QLatin1String("human") && f[2] != QLatin1String("computer")))
-        return false;
-    r->computer = f[2] == QLatin1String("computer");
+    if (!okTotal) {
+        *fault = QCoreApplication::translate("BestResults", "the total %1 cannot be read as a number.").arg(quotedField(f[3]));
+        return false;
+    }
     // A name may hold tabs, and split() cut at those too. In a line of six fields the name sits in
     // f[4] and f[5]; joining them puts the tab back.
     r->name = f.mid(4).join(QLatin1Char('\t'));
@@ -120,25 +152,42 @@
     if (!QFileInfo::exists(filePath()) && !QFileInfo(filePath()).isSymLink())
         return true;
     QFile file;
-    bool readable = OpenRegularFile(file, filePath());
+    // What makes the file unreadable, for the notice: set wherever readable becomes false.
+    QString fault;
+    QString openProblem;
+    bool readable = OpenRegularFile(file, filePath(), &openProblem);
+    if (!readable)
+        fault = QCoreApplication::translate("BestResults", "the file could not be opened (%1).").arg(openProblem);
     if (readable) {
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
         readable = in.readLine() == Header;
+        if (!readable)
+            fault = QCoreApplication::translate("BestResults", "the first line is not \"%1\".").arg(Header);
+        // Counted as a text editor counts: the header is line 1, and empty lines count too.
+        int lineNumber = 1;
         while (readable && !in.atEnd()) {
             const QString line = in.readLine();
+            ++lineNumber;
             if (line.isEmpty())
                 continue;
             BestResult r;
             // One bad line makes the whole file count as unreadable. Skipping the line would lose
             // that result at the next add(), which rewrites the file from this list.
-            readable = parseLine(line, &r);
+            QString lineFault;
+            readable = parseLine(line, &r, &lineFault);
             if (readable)
                 results->append(r);
+            else
+                fault = QCoreApplication::translate("BestResults", "in line %1, %2").arg(QString::number(lineNumber), lineFault);
         }
         // A read error can end the loop just as the end of the file does, so the device is asked
         // before the list counts as complete.
-        readable = readable && file.error() == QFile::NoError;
+        if (file.error() != QFile::NoError) {
+            readable = false;
+            // This replaces a fault found in a line: the error may have cut that line short.
+            fault = QCoreApplication::translate("BestResults", "reading the file failed (%1).").arg(file.errorString());
+        }
         file.close();
     }
     if (readable)
@@ -153,15 +202,19 @@
     // the end, a third "-3".
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = aside + QStringLiteral("-%1").arg(n);
+    // A sentence of its own at the end of either notice.
+    const QString reason = QLatin1Char(' ') + QCoreApplication::translate("BestResults", "The reason: %1").arg(fault);
     if (!QFile::rename(filePath(), target)) {
         if (notice)
             *notice = QCoreApplication::translate("BestResults", "The best results in %1 cannot be read, and the file could not be set aside.")
-                          .arg(QDir::toNativeSeparators(filePath()));
+                          .arg(QDir::toNativeSeparators(filePath()))
+                      + reason;
         return false;
     }
     if (notice)
         *notice = QCoreApplication::translate("BestResults", "The best results in %1 could not be read. The file was kept as %2 and a new list was started.")
-                      .arg(QDir::toNativeSeparators(filePath()), QDir::toNativeSeparators(target));
+                      .arg(QDir::toNativeSeparators(filePath()), QDir::toNativeSeparators(target))
+                  + reason;
     return true;
 }
 
